When the configured port path is already taken by something that is not a symbolic link, the error always advises deleting it. That is bad advice for a real serial device or a folder. In those two cases the message should say what is there and suggest only configuring another port.

The constructor calls `lstat` on the link path and refuses anything that exists and fails `S_ISLNK`. The refusal is right, but its text is the same for every kind of entry: it says the path is not a link and tells the user to delete it or configure another port. The header says that the message in the `std::runtime_error` is meant for the user, so the advice will probably be followed. A natural mistake is to configure the path of a real port, and deleting a device node is harmful there. Deleting a whole folder to make room for a link is hardly better.

The information needed is already at hand, because `existing.st_mode` holds the file type at the point of the throw. I therefore want a small helper in the anonymous namespace that takes the path and the mode and returns the message, so the constructor keeps one condition and one throw. Dropping the deletion advice altogether would be simpler, but it is still useful for a leftover regular file. I also leave the refusal itself alone, since replacing such entries would go against the header's contract.

Take `/dev/ttyS0` as a character device. Today the message is "/dev/ttyS0 já existe e não é um link; apague-o ou configure outra porta". With the new lines it is "/dev/ttyS0 já existe e não é um link, e sim um dispositivo do sistema; configure outra porta". A regular file at `/tmp/porta` gets exactly the text it gets today.

Block devices belong with character devices, because the same warning applies to them. Sockets and pipes fall through to the existing text. Both new messages keep the words "já existe e não é um link", so anything that matches on that part still works. A test should pin down that a folder at the path still throws, that its message mentions "uma pasta" and does not contain "apague-o", and that a regular file still gets the deletion advice. The device case can be tested with `/dev/null`, since the throw comes before any link is created.

@@ -30,14 +30,26 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(target, n);
 }
 
+// Why `path`, taken by something of type `mode` that is not a link, is refused, and what the user
+// can do about it. Deleting is no advice to give for a real device or a whole folder.
+QString occupiedMessage(const QString& path, mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("%1 já existe e não é um link, e sim um dispositivo do sistema; "
+                              "configure outra porta")
+            .arg(path);
+    if (S_ISDIR(mode))
+        return QStringLiteral("%1 já existe e não é um link, e sim uma pasta; configure outra porta")
+            .arg(path);
+    return QStringLiteral("%1 já existe e não é um link; apague-o ou configure outra porta").arg(path);
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const QString& linkPath) : m_linkPath(linkPath) {
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat existing = {};
     if (::lstat(link.constData(), &existing) == 0 && !S_ISLNK(existing.st_mode))
-        throw terminalFailure(
-            QStringLiteral("%1 já existe e não é um link; apague-o ou configure outra porta").arg(linkPath));
+        throw terminalFailure(occupiedMessage(linkPath, existing.st_mode));
     if (!QFileInfo(linkPath).absoluteDir().exists())
         throw terminalFailure(QStringLiteral("a pasta da porta %1 não existe").arg(linkPath));
 
